The deck tests check the fixture search's half-tile offset only while a prebuilt model is shown. Also cover decks that show none, because the marker is present or the level has no usable model. Otherwise a wrongly kept offset would go unnoticed.

In the marker test, the loop over levels 0, 1 and 2 asks only whether `RealDeck()` is null. The fixture search is not called there, although its half-tile offset is meant to apply only under a prebuilt deck. In the fixture test, `real` is queried on the level it was loaded with, and the contrasting view is `v`, which probably never enters deck mode. A search that took the offset from deck mode instead of from the model on show would therefore satisfy these checks.

I add the missing checks to these two tests, because both already have a loaded deck at hand. In the marker test, one fixture stored at (3.5, 4.5) is enough, and each level must find it there and not at (3.0, 4.0). In the fixture test I reuse the fixture already in `real` and change `deckLevel` in place. This also shows that the offset is decided for the current level and not kept from an earlier query.

The order of the levels matters. `real` has already been queried with the offset, so going to levels 1 and 2 shows that it disappears. Going back to level 0 shows that it returns. Level 1 names a model without a file and level 2 lists none, so the two ways of having no model are both covered. I query both positions each time: one alone would not tell a fixture that has moved from one that is missing.

Take the fixture at (3.5, 4.5) with a radius of 0.01. On level 0 of `real`, a query from (3.0, 4.0) finds it and one from (3.5, 4.5) does not. On level 1 the results must be the other way round. If the search kept the offset there, the present lines would still pass, while the new expectations would fail and print the level. `NearFixture` probably consults `RealDeck()` itself, so the program should need no change.

@@ -75,9 +75,13 @@
 TEST_F(RealDecks, MarkerSwitchesThemOffEverywhere) {
   WorldView v;
   Enter(v, Root("marker", true));
+  // With the models off, the fixture search finds a fixture where it is stored, not half a tile away.
+  v.deckFixtures = {{487, 3.5f, 4.5f, 0, 1}};
   for (int level : {0, 1, 2}) {
     v.deckLevel = level;
     EXPECT_EQ(v.RealDeck(), nullptr) << level;
+    EXPECT_NE(v.NearFixture(3.5f, 4.5f, 0.01f, true), nullptr) << level;
+    EXPECT_EQ(v.NearFixture(3.0f, 4.0f, 0.01f, true), nullptr) << level;
   }
   std::remove((v.dataRoot + "no_realdecks.txt").c_str());
   v.deckLevel = 0;
@@ -147,6 +151,19 @@
   real.deckFixtures = {{487, 3.5f, 4.5f, 0, 1}};
   EXPECT_NE(real.NearFixture(3.0f, 4.0f, 0.01f, true), nullptr);
   EXPECT_EQ(real.NearFixture(3.5f, 4.5f, 0.5f, true), nullptr);
+  // The offset follows the level on show. Level 1, whose first model has no file, and level 2, which
+  // lists none, leave the fixture at (3.5, 4.5) although the view stays in deck mode; back on level 0
+  // it stands at (3.0, 4.0) again.
+  struct Shown {
+    int level;
+    bool moved;
+  };
+  for (const Shown& s : std::vector<Shown>{{1, false}, {2, false}, {0, true}}) {
+    real.deckLevel = s.level;
+    EXPECT_EQ(real.NearFixture(3.0f, 4.0f, 0.01f, true) != nullptr, s.moved) << s.level;
+    EXPECT_EQ(real.NearFixture(3.5f, 4.5f, 0.01f, true) != nullptr, !s.moved) << s.level;
+  }
+  // A view without any prebuilt deck, for comparison.
   v.deckFixtures = {{487, 3.5f, 4.5f, 0, 1}};
   EXPECT_EQ(v.NearFixture(3.0f, 4.0f, 0.01f, true), nullptr);
 }
